When the stored font family or size goes back to "no choice", the running client keeps the old font. Clearing both leaves the earlier font in place until a restart. Clearing just one of them keeps its old value and applies the other on top of it. The theme already returns to the platform's palette when "system" is chosen, and the font should behave the same way. A family or size that is no longer chosen should take the platform's value at once, and with neither chosen, menus and similar widgets should regain their own platform fonts too. A client where no font was ever chosen should keep its fonts untouched.

applySavedFont() treats an empty family and a size below 1 as "nothing chosen", and in that case it returns straight away. That is right at startup, when nothing has replaced the platform's font yet. It is wrong later in the same run, because the main window also calls this function, probably after the preferences change. By then QApplication may already carry a font from an earlier call, and the early return leaves it there.

The mixed case has the same cause in another line. The new font starts from QApplication::font(), which is the current font and not the platform's. Any part that is no longer chosen is therefore inherited from the previous choice. Suppose the platform gives Sans at 10 points, and the user stores Serif at 14 and applies it. If both are then cleared, the present code returns early and the program stays at Serif 14. If only the family is cleared, the code copies Serif 14, skips setFamily(), sets 14 again and ends at Serif 14, although Sans 14 is what the settings say.

applySavedTheme() already has the right idea: it captures the platform's palette before any theme replaces it, and "system" sets that palette again. I want the same for the font. I put both into one PlatformLook record, captured at the first call of either function, so there is a single answer to what the platform gave us. The startup code calls both functions, theme first, so the capture happens before either choice is applied. The palette is still read before setColorScheme() and setPalette(), so the theme keeps its present results.

A smaller fix would be a static QFont inside applySavedFont(), but it misses one thing. Qt keeps separate fonts for certain widget classes when the platform supplies them, menus being the usual example, and QApplication::setFont() without a class name discards them. Going back with the general font alone would then leave the menus in the general font instead of their own. So the record also holds, for a list of widget classes, the fonts that differ from the general one, and I set those again when nothing is chosen. Qt offers no public way to enumerate these entries, so the class names have to be written out.

While a font is chosen, I do not restore the class fonts. A chosen font goes to the whole application today, and it should still cover the menus. With Serif stored and no size, the new code starts from Sans 10, changes the family and gives Serif 10 everywhere, whatever size was in use before.

The early return still has a purpose, but it needs a narrower condition. If nothing is chosen and this function has never replaced the font, there is nothing to undo, and a needless setFont() would discard the class fonts and send font changes to the widgets. A static flag records whether a choice is in force. The function returns early only when nothing is chosen and the flag is false, and it clears the flag once the platform's fonts are back. A second call with nothing chosen is therefore a no-op again.

The order inside the functions matters. The check for a QApplication comes before platformLook() in both places, so the capture never runs without a widget application. The capture must also come before the first setFont(), which holds because applySavedFont() takes the record before it reads the stored choice. With the Sans 10 example, clearing both values now gives Sans 10, and clearing only the family gives Sans 14.

A test should note QApplication::font(), store a family and a size, apply them, then clear both and expect the noted font back. It should also clear the family alone and the size alone, and expect the cleared part to match the platform. For the menus, a test would have to give QMenu its own font before the first call to either function, since the capture happens only once per process.

@@ -37,6 +37,32 @@
         return {};
     }
 };
+
+// The look the platform gave the program, so that a choice taken back can return to it. A platform may give some
+// widget classes a font of their own, often the menus; classFonts has those that differ from the general font.
+struct PlatformLook {
+    QPalette palette;
+    QFont font;
+    QList<QPair<const char*, QFont>> classFonts;
+};
+
+// Captured at the first call, which has to come before any choice is applied.
+const PlatformLook& platformLook()
+{
+    static const PlatformLook look = [] {
+        PlatformLook taken {QApplication::palette(), QApplication::font(), {}};
+        for (const char* className :
+             {"QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QStatusBar", "QDockWidgetTitle",
+              "QPushButton", "QCheckBox", "QRadioButton", "QToolButton", "QAbstractItemView", "QListView",
+              "QHeaderView", "QComboMenuItem", "QComboLineEdit"}) {
+            const QFont classFont = QApplication::font(className);
+            if (classFont != taken.font)
+                taken.classFonts.emplaceBack(className, classFont);
+        }
+        return taken;
+    }();
+    return look;
+}
 
 } // namespace
 
@@ -82,9 +108,7 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // The palette the platform gave the program, captured before any theme replaced it, so that "system" can
-    // return to it.
-    static const QPalette systemPalette = QApplication::palette();
+    const PlatformLook& platform = platformLook();
     const QString chosen = theme();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
@@ -99,23 +123,33 @@
     else if (chosen == QLatin1String("light"))
         QApplication::setPalette(QApplication::style()->standardPalette());
     else
-        QApplication::setPalette(systemPalette);
+        QApplication::setPalette(platform.palette);
 }
 
 void applySavedFont()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    const PlatformLook& platform = platformLook();
+    static bool replaced = false; // whether a chosen font is in place of the platform's
     const QString family = fontFamily();
     const int size = fontSize();
-    if (family.isEmpty() && size < 1)
+    const bool chosen = !family.isEmpty() || size >= 1;
+    if (!chosen && !replaced)
         return;
-    QFont font = QApplication::font();
+    // From the platform's font, not the current one: what is no longer chosen must not linger.
+    QFont font = platform.font;
     if (!family.isEmpty())
         font.setFamily(family);
     if (size >= 1)
         font.setPointSize(size);
     QApplication::setFont(font);
+    // Setting the general font drops those of single widget classes; without a choice they come back.
+    if (!chosen) {
+        for (const auto& [className, classFont] : platform.classFonts)
+            QApplication::setFont(classFont, className);
+    }
+    replaced = chosen;
 }
 
 } // namespace settings
